The ladder tests say too little about the grade a puzzle receives. On generated puzzles they compare the step count, and the board when it is solved, but never check that the score and the hardest technique follow from the recorded steps, or that a stuck puzzle really has no step left. A placement into an already filled cell also passes as sound. Tighten the tests so that a grade must agree in every field with its steps, with repeated grading, with a walk through NextStep and with the logic puzzle report. Players rely on that grade.

The grade is a summary of the steps, and PuzzleGrade has six fields: Valid, Solved, Hardest, Score, Steps and Board. In the loop over generated puzzles, the present lines compare grade.Board with the solution when grade.Solved is true, and they compare grade.Steps with the size of the recorded vector. Score and Hardest play no part there. When grade.Solved is false, the board is not examined either, so the grade of a stuck puzzle is checked only for its step count.

A small example shows what slips through. Suppose a grading records three steps: a naked single, an alternating chain and another naked single. TechniqueScore gives 10 for the first and the last, and 60 for the chain. If GradePuzzle kept the technique of the last step by mistake, it would report a Score of 10 and NakedSingle as Hardest. The present comparison is 3 against 3, and it passes. With the new check, the highest score among the steps is 60, so both the comparison with Score and the comparison with TechniqueScore(grade.Hardest) fail.

The replay has a gap of its own. For a placement, it asserts only that the digit equals the solution's digit in that cell. Take a step that places 5 in cell 40 when cell 40 already holds 5 and the solution has 5 there. The present assertion compares 5 with 5 and is satisfied, although the step achieves nothing. A ladder that repeated such a step would look sound while it inflated the step count.

I close that gap inside the placement loop. Before the digit is compared, the cell must have the value 0 and the digit must still be one of its candidates. In the example, board.Value(40) returns 5 instead of 0, so the replay stops at that step. I make the value check an ASSERT, because CandidateBoard::Place is meant for an empty cell and the rest of a replay after a placement into a filled one would mean little. The candidate check is an EXPECT, since the comparison with the solution follows directly and stops the replay on a wrong digit.

For the grade itself, I want a helper that works it out again from the puzzle and its steps. ExpectGradeFromSteps loads the givens into a fresh CandidateBoard, applies each step, keeps the highest TechniqueScore and notes whether the technique in grade.Hardest occurs among the steps. Afterwards it compares Steps, Score, Board and Solved with what the replay produced. The expected values therefore come from the steps and not from a second call to GradePuzzle, which would repeat the same mistake.

The helper also asks NextStep for a deduction on the final board and expects none. This is the part that matters for a stuck puzzle. GradePuzzle is documented to continue until the board is solved or no technique applies, and NextStep returns nothing in both of those situations. A grading that gave up one step too early would report Solved as false, and the present lines would accept that. With the new check, the remaining deduction shows up as a failure.

A puzzle without steps needs a little care. Score must then be 0, and the running maximum starts at 0, so that comparison needs no special case. Hardest is different, because it keeps its default of NakedSingle while no naked single was found, and TechniqueScore would give 10 for it. The two checks on Hardest therefore run only when there is at least one step.

I considered putting the grade checks into ExpectSound, since both helpers replay the same steps. I prefer to keep them apart. ExpectSound needs the solution and answers whether each deduction is correct, while the new helper needs the grade and answers whether the summary is correct. A separate function also keeps a failure easy to attribute. The price is a second replay of each puzzle, which is probably small next to the cost of finding the steps in the first place.

PuzzleGrade declares no equality operator, and I do not want to change a header for the sake of a test. ExpectSameGrade therefore compares the six fields one by one. This also gives better failure messages than one comparison of the whole structure, because the message names the field that differs. The technique is an enum class on a byte, which prints poorly, so I add its TechniqueKey to the message.

The fixed puzzle with 49 steps benefits at once. Its two gradings are compared only by Board and Steps, although the intention is that the whole grade is repeatable. The comment there also says that each step is a naked single, but the count of 49 alone does not establish that. I replace the two comparisons with ExpectSameGrade, record the steps, replay them for soundness, and require each of them to be a naked single with exactly one placement.

The same puzzle suits the contract of the optional vector. The declaration of GradePuzzle says that every step is appended, so a vector that already holds steps must keep them. After the first recording the vector has 49 steps, and after a second one it must have 98, with the second half placing the same digits as the first half. An implementation that cleared the vector would leave 49 and be caught. Both recorded gradings are also compared with the one made without a vector, so recording cannot change the result unnoticed.

GradePuzzle and NextStep are two entrances to the same ladder, and they should not drift apart. I add a test that makes 20 puzzles at each of the difficulties 1, 5 and 10, records their steps, and then asks NextStep for one deduction at a time. Technique, placements and eliminations must match the recorded step at every position. I leave the pattern fields out of this comparison, since they serve the explanation and do not alter the board. At the end, NextStep must be empty, and the board and its solved state must equal those in the grade.

MakeLogicPuzzle returns a report with a grade of the puzzle it keeps. The test grades the finished puzzle again but compares only Score. Two different puzzles can easily share a score, so a report left over from an earlier try could pass. If both had the score 60 but needed 57 and 58 steps, the present comparison would see 60 against 60, while the full comparison would fail at Steps. I also compare the reported board with SolutionOf(elements), which ties the report to the grid in elements.

The one expectation I infer from documentation is that the hardest step is the one with the highest score. The Score field is described as the hardest step's score, so the maximum is the natural reading, and it does not depend on whether the scores rise strictly in the order of the Technique enum. I add no fixed scores beyond the 10 that the test of the 49-step puzzle already expects. The other expected values come from TechniqueScore, so a later adjustment of the scale would not break the new checks by itself.

@@ -40,8 +40,13 @@
   for (const Step& step : steps) {
     const std::string what(TechniqueKey(step.technique));
     EXPECT_FALSE(step.placements.empty() && step.eliminations.empty()) << what;
-    for (const CellDigit& placement : step.placements)
+    for (const CellDigit& placement : step.placements) {
+      // The cell must still be empty and the digit still possible there. Placing a digit that is
+      // already on the board would be a step that changes nothing.
+      ASSERT_EQ(board.Value(placement.cell), 0) << what << " at " << CellName(placement.cell);
+      EXPECT_TRUE(board.Has(placement.cell, placement.digit)) << what << " at " << CellName(placement.cell);
       ASSERT_EQ(placement.digit, solution[placement.cell]) << what << " at " << CellName(placement.cell);
+    }
     for (const CellDigit& elimination : step.eliminations) {
       ASSERT_NE(elimination.digit, solution[elimination.cell])
           << what << " at " << CellName(elimination.cell);
@@ -51,6 +56,46 @@
     }
     ApplyStep(board, step);
   }
+}
+
+// Compares two grades field by field, so that a failure names the field that differs.
+void ExpectSameGrade(const PuzzleGrade& actual, const PuzzleGrade& expected) {
+  EXPECT_EQ(actual.Valid, expected.Valid);
+  EXPECT_EQ(actual.Solved, expected.Solved);
+  EXPECT_EQ(actual.Hardest, expected.Hardest)
+      << TechniqueKey(actual.Hardest) << " instead of " << TechniqueKey(expected.Hardest);
+  EXPECT_EQ(actual.Score, expected.Score);
+  EXPECT_EQ(actual.Steps, expected.Steps);
+  EXPECT_EQ(actual.Board, expected.Board);
+}
+
+// Works the grade out again from the puzzle and its recorded steps, without asking GradePuzzle.
+void ExpectGradeFromSteps(const SudokuBoard& puzzle, const std::vector<Step>& steps,
+                          const PuzzleGrade& grade) {
+  CandidateBoard board;
+  ASSERT_TRUE(board.Load(puzzle));
+  int highestScore = 0;
+  bool hardestSeen = false;
+  for (const Step& step : steps) {
+    const int score = TechniqueScore(step.technique);
+    if (score > highestScore)
+      highestScore = score;
+    if (step.technique == grade.Hardest)
+      hardestSeen = true;
+    ApplyStep(board, step);
+  }
+  EXPECT_TRUE(grade.Valid);
+  EXPECT_EQ(grade.Steps, static_cast<int>(steps.size()));
+  EXPECT_EQ(grade.Score, highestScore);
+  // Without a step, Hardest only holds its default and says nothing.
+  if (!steps.empty()) {
+    EXPECT_TRUE(hardestSeen) << TechniqueKey(grade.Hardest);
+    EXPECT_EQ(TechniqueScore(grade.Hardest), highestScore) << TechniqueKey(grade.Hardest);
+  }
+  EXPECT_EQ(grade.Board, board.Board());
+  EXPECT_EQ(grade.Solved, board.Solved());
+  // Solved or stuck, the ladder must have gone as far as it can.
+  EXPECT_FALSE(NextStep(board).has_value());
 }
 
 TEST(LadderSoundness, NoStepOfManyGeneratedPuzzlesContradictsTheSolution) {
@@ -69,7 +114,7 @@
       if (grade.Solved) {
         EXPECT_EQ(grade.Board, SolutionOf(elements));
       }
-      EXPECT_EQ(grade.Steps, static_cast<int>(steps.size()));
+      ExpectGradeFromSteps(PuzzleOf(elements), steps, grade);
       stepsSeen += grade.Steps;
     }
   }
@@ -90,8 +135,23 @@
   // The puzzle shows 32 digits, which leaves 81 - 32 = 49 empty cells. Each step is a naked single
   // that fills one of them.
   EXPECT_EQ(first.Steps, 49);
-  EXPECT_EQ(first.Board, second.Board);
-  EXPECT_EQ(first.Steps, second.Steps);
+  ExpectSameGrade(second, first);
+
+  // Recording the steps must not change the grade.
+  std::vector<Step> steps;
+  ExpectSameGrade(GradePuzzle(puzzle, &steps), first);
+  ASSERT_EQ(steps.size(), 49u);
+  ExpectSound(puzzle, first.Board, steps);
+  ExpectGradeFromSteps(puzzle, steps, first);
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.technique, Technique::NakedSingle) << TechniqueKey(step.technique);
+    EXPECT_EQ(step.placements.size(), 1u);
+  }
+  // A vector that already holds steps keeps them, and the same 49 follow.
+  ExpectSameGrade(GradePuzzle(puzzle, &steps), first);
+  ASSERT_EQ(steps.size(), 98u);
+  for (int i = 0; i < 49; ++i)
+    EXPECT_EQ(steps[i + 49].placements, steps[i].placements) << i;
   EXPECT_EQ(CountSolutions(first.Board, 2), 1);
 }
 
@@ -132,6 +192,34 @@
   ASSERT_TRUE(step.has_value());
   EXPECT_EQ(step->technique, Technique::NakedSingle);
   EXPECT_EQ(step->placements, (std::vector<CellDigit>{{40, 5}}));
+}
+
+TEST(LadderNextStep, WalksThroughTheRecordedStepsToTheSameGrade) {
+  for (const int difficulty : {1, 5, 10}) {
+    TElements elements(static_cast<std::uint32_t>(500 + difficulty));
+    for (int puzzle = 0; puzzle < 20; ++puzzle) {
+      ASSERT_TRUE(MakeUniquePuzzle(elements, 4 * difficulty + 14).Unique);
+      const SudokuBoard givens = PuzzleOf(elements);
+      std::vector<Step> recorded;
+      const PuzzleGrade grade = GradePuzzle(givens, &recorded);
+      CandidateBoard board;
+      ASSERT_TRUE(board.Load(givens));
+      // The board moves on by NextStep's own answer. After a different technique the two walks
+      // could not be compared any more, so that ends the test.
+      for (const Step& expected : recorded) {
+        const std::string what(TechniqueKey(expected.technique));
+        const auto step = NextStep(board);
+        ASSERT_TRUE(step.has_value()) << what;
+        ASSERT_EQ(step->technique, expected.technique) << what;
+        EXPECT_EQ(step->placements, expected.placements) << what;
+        EXPECT_EQ(step->eliminations, expected.eliminations) << what;
+        ApplyStep(board, *step);
+      }
+      EXPECT_FALSE(NextStep(board).has_value());
+      EXPECT_EQ(board.Board(), grade.Board);
+      EXPECT_EQ(board.Solved(), grade.Solved);
+    }
+  }
 }
 
 TEST(LogicPuzzle, KeepsTheHiddenCountAndOneSolutionAndLogicSolvesIt) {
@@ -151,7 +239,8 @@
       // be noticed.
       const PuzzleGrade grade = GradePuzzle(PuzzleOf(elements));
       EXPECT_TRUE(grade.Solved);
-      EXPECT_EQ(grade.Score, report.Grade.Score);
+      ExpectSameGrade(report.Grade, grade);
+      EXPECT_EQ(report.Grade.Board, SolutionOf(elements));
     }
   }
 }
